Several session tests judge a lost connection only by the most recent disconnect event. If the manager reported the same loss twice, those tests would still pass, although the player would get two stacked popups. Where authentication is refused or no socket can be made, a missing report makes the test read from an empty list instead of failing cleanly. Please make the server-close, social-reconnect, refused-authentication and steady-retry tests notice a doubled report, and have the refused-authentication and socket-creation tests fail properly when no report arrives. A successful reconnect should also be shown to add no further loss.

The tests record DisconnectEvent objects and decide from them whether the player was told of a loss. An event with IsShow() true asks for the lost-connection popup, and one with false takes it away. What matters to the player is therefore the number of true events. Several tests ask only whether the latest event is true.

That question is too weak. In the refused-authentication test the check is EXPECT_TRUE(disconnects.last().IsShow()). Suppose the history is {false, true}: the popup is hidden at the start of the attempt and the loss is then reported once. The check passes, as it should. If the manager reported the loss twice, the history would be {false, true, true}, and the same check would still pass. The tests need to count, and then the second history gives 2 where 1 is expected.

The opposite failure is worse for whoever reads the result. Recorder::last() returns events.back(), and calling back() on an empty vector is undefined behaviour. If the manager stopped reporting a refused authentication or a failed socket creation, and sent no hiding event either, the test could crash the whole program instead of naming the broken expectation. The loading recorder in the refused-authentication test is read in the same unguarded way.

I want one small helper, LossCount, next to Shows, which counts the events whose IsShow() is true. Shows already flattens the history for exact comparison, and I use it where the full sequence is known, as after a single server close, where it must be {true}. After a reconnect I prefer the count, because the number of hiding events is a detail of how an attempt begins, while the number of popups is the promise to the player. The helper returns int so that it compares with the int values in the retry test without a signedness warning.

An ASSERT_EQ on a count of 1 also solves the empty-list problem: when it holds, at least one event exists and last() is safe on the next line. I therefore put the count before the read, and I use ASSERT rather than EXPECT wherever a read follows. The check on the last event stays, since it says something the count does not, namely whether the popup is up or down at that moment.

In the test that reuses an unexpired session, the recorder already lives through the reconnect, but the lines after it check only the authentication count, the sockets, the connection and the login data. I add that the count is still 1 and that the last event hides the popup. Then the second socket is closed by the server as well, and the count must reach 2. This shows that a report is made once per loss and not once per manager, which a flag that is never cleared would get wrong.

The expired-session test has no recorder for these events at all. The reconnect there goes through a second authentication, which is one more step at which a loss could be reported by mistake. A recorder made just before the close lets the test require {true} after the close, and a count that is still 1 once the manager is connected again. I place these checks after the existing connection check, so an early return cannot hide that one.

The social-reconnect test closes twice. The first close is expected and must show nothing, which the existing loop over the events covers. The second one is an ordinary loss, so the count must be exactly 1. I also check that the client still has two sockets after it. The comment says that the flag is spent, and a manager that reported the loss but still connected again by itself would contradict that without failing the present check.

For the refused authentication I also want the way out covered. With a valid session scripted, Reconnect has to lead to a connection. A try that never connected makes the next one wait until kRetrySpacingSeconds, which is 3, after it began. Letting 3.1 seconds pass on the virtual clock is therefore enough, because StartManager has already used 0.1. After that the authentication count is 2, the manager is connected, and the loss count is still 1.

The steady-retry test counts losses with its own lambda, which now simply calls the helper. Its loop has a gap of its own: the condition losses() > tapped accepts any increase, so a jump from 3 to 5 is answered by one tap as if it were one popup. Tries lie 3 seconds apart and the loop moves in steps of 0.05 seconds, so one step can bring at most one loss. Requiring tapped + 1 turns that jump into a failure at the moment it happens, with the time in the message, where a comparison of totals could at best say that the sums differ.

For the socket that cannot be made I require only that some event exists before the last one is read. A single report is probably what happens there too, but unlike for the server close and the refused authentication, I know of no other check that settles the number on this path. I would rather not write down a count that still has to be checked against the manager.

I considered making last() itself complain when the list is empty, but that belongs to the shared fixture and would not catch a doubled report. I also leave the fixture's default answers alone, since everything needed here can be scripted from the tests. The manager's behaviour does not change. The new expectations should hold with it as it is, because they follow from what the close, reconnect and retry tests already require of the same paths.

@@ -32,6 +32,15 @@
   return shows;
 }
 
+// Counts the losses told to the player, which is the number of popups asked for. The last event
+// alone cannot show a loss that was reported twice. Asserting on a count above zero also makes
+// sure that last() has an event to return.
+int LossCount(const Recorder<DisconnectEvent>& r) {
+  int losses = 0;
+  for (const auto& e : r.events) losses += e.IsShow() ? 1 : 0;
+  return losses;
+}
+
 TEST_F(NetworkSession, LoginFillsRecordAndCatalogueAndNeverLogsTheToken) {
   // Both recorders must exist before StartManager, because the login already completes inside it.
   Recorder<LoginResponse> logins;
@@ -141,6 +150,15 @@
   EXPECT_EQ(client->Sockets().size(), 2u);
   EXPECT_TRUE(nm->IsConnected());
   EXPECT_EQ(Socket().SentRpcPayloads("get_login_data").size(), 1u);
+  // Coming back only takes the popup away and reports nothing more.
+  ASSERT_EQ(LossCount(disconnects), 1);
+  EXPECT_FALSE(disconnects.last().IsShow());
+
+  // A close of the second socket is a new loss, with one report of its own.
+  Socket().ServerClose();
+  Run(0.1);
+  ASSERT_EQ(LossCount(disconnects), 2);
+  EXPECT_TRUE(disconnects.last().IsShow());
 }
 
 TEST_F(NetworkSession, ReconnectAuthenticatesAgainOnceTheSessionExpired) {
@@ -150,12 +168,18 @@
   client->SetAuthResult(Session(kToken, "u1", "Ali", false, 1, 2));  // expired in 1970
   StartManager();
   EXPECT_TRUE(nm->IsConnected());
+  Recorder<DisconnectEvent> disconnects;
   Socket().ServerClose();
   Run(0.1);
+  EXPECT_EQ(Shows(disconnects), std::vector<bool>{true});
   nm->Reconnect();
   Run(0.1);
   EXPECT_EQ(client->AuthCount(), 2);
   EXPECT_TRUE(nm->IsConnected());
+  // The second authentication is a step of the reconnect and no loss of its own, so the popup is
+  // hidden and stays hidden.
+  ASSERT_EQ(LossCount(disconnects), 1);
+  EXPECT_FALSE(disconnects.last().IsShow());
 }
 
 TEST_F(NetworkSession, ThreeUnansweredCountsCloseAtTheNextTick) {
@@ -222,10 +246,13 @@
   EXPECT_EQ(client->Sockets().size(), 2u);
   EXPECT_TRUE(nm->IsConnected());
   for (const auto& e : disconnects.events) EXPECT_FALSE(e.IsShow());
-  // The flag is spent: the next loss is reported.
+  // The flag is spent: the next loss is reported, once, and the manager makes no third socket by
+  // itself.
   Socket().ServerClose();
   Run(0.1);
+  ASSERT_EQ(LossCount(disconnects), 1);
   EXPECT_TRUE(disconnects.last().IsShow());
+  EXPECT_EQ(client->Sockets().size(), 2u);
 }
 
 TEST_F(NetworkSession, FailedAuthenticationReportsALossAndTurnsTheCrashLogOn) {
@@ -239,8 +266,22 @@
   EXPECT_TRUE(UserModelManager::IsCanWriteLog());
   // Authentication comes before the socket, so its failure leaves none behind.
   EXPECT_TRUE(client->Sockets().empty());
+  // One refused try, one popup.
+  ASSERT_EQ(LossCount(disconnects), 1);
   EXPECT_TRUE(disconnects.last().IsShow());
+  ASSERT_FALSE(loading.events.empty());
   EXPECT_FALSE(loading.last().IsActive());
+
+  // Once the server accepts the client, the popup's button leads to a connection. The refused try
+  // never connected, so the next one first waits for the retry spacing to pass.
+  client->SetAuthResult(Session(kToken, "u1", "Ali", false, 1'700'000'000, 4'000'000'000));
+  nm->Reconnect();
+  Run(NetworkManager::kRetrySpacingSeconds + 0.1);
+  EXPECT_EQ(client->AuthCount(), 2);
+  EXPECT_TRUE(nm->IsConnected());
+  // The successful try hides the popup and adds no loss to the one already told.
+  ASSERT_EQ(LossCount(disconnects), 1);
+  EXPECT_FALSE(disconnects.last().IsShow());
 }
 
 // A player who taps the lost-connection popup's button the moment it shows, against a server
@@ -265,17 +306,16 @@
     // otherwise as a newly made socket.
     auto tries = [&] { return c.refuseAuthentication ? client->AuthCount() : static_cast<int>(client->Sockets().size()); };
     // Events that merely hide the popup are left out, so this counts popups.
-    auto losses = [&] {
-      int n = 0;
-      for (const auto& e : disconnects.events) n += e.IsShow() ? 1 : 0;
-      return n;
-    };
+    auto losses = [&] { return LossCount(disconnects); };
     int tapped = 0;
     constexpr double kSeconds = 30;
     for (double t = 0; t < kSeconds; t += 0.05) {
       // Reacts once to each new loss, like a player tapping at once. The tapped count remembers
       // the losses already answered, so a single popup does not cause repeated taps.
       if (losses() > tapped) {
+        // The tries lie much further apart than one step of this loop, so two new losses within a
+        // step can only come from the same try.
+        ASSERT_EQ(losses(), tapped + 1) << "a second popup for one try, " << t << " seconds in";
         tapped = losses();
         nm->Reconnect();
       }
@@ -299,6 +339,8 @@
   Recorder<DisconnectEvent> disconnects;
   StartManager();
   EXPECT_TRUE(Logged("Socket creation failed. Cause : no route"));
+  // Without any event there is no last one to read, so a missing report has to end the test here.
+  ASSERT_FALSE(disconnects.events.empty()) << "the failed socket was not reported";
   EXPECT_TRUE(disconnects.last().IsShow());
 }
 
